In the JPEG save options, the switch for optimised Huffman tables can still be changed while progressive is on, although progressive files always get such tables. Disable it while progressive is checked, both on opening and after each click, and keep its check mark.

ShowUse is where the dialog decides which switches can be used, but the only dependency it knows is isForFirstChoice. A JPEG panel has another one. JpegSaveOptions says that progressive always has optimised tables too, so optimizedHuffman changes nothing once progressive is set. The dialog still leaves that switch enabled, and the user can change it without any effect on the file. MakeSwitch also gives its check box no click handler, so even a correct ShowUse would not run when progressive is clicked.

I therefore let every switch call ShowUse on a click, as the option buttons probably do already, and add the second dependency in ShowUse. SaverOption has only the isForFirstChoice flag, and a further flag there would widen the table of formats for a single pair of switches. Comparing keys or captions would tie the dialog to strings. Each option's in function already returns a reference into the options, so comparing that address with jpeg.progressive and jpeg.optimizedHuffman identifies the two fields exactly.

Take options with progressive 1 and optimizedHuffman 0. Today the Huffman switch opens enabled and unchecked, and the user can check it to no purpose. With the change it opens disabled and still unchecked, and unchecking progressive enables it at once. With progressive 0 and optimizedHuffman 1 it opens enabled and checked, as it does now. Checking progressive then disables it but leaves its check mark, so OK should still store 1 for it, and callers get the same kind of values back as before.

In a BMP or PNG panel no option should refer to the two JPEG members, so isProgressive is false there and no switch is affected by it. The isForFirstChoice rule is unchanged. A test should pin down the state of the Huffman switch on opening for both values of progressive, its change after a click in each direction, and that a checked but disabled switch still comes back as 1 after OK.

@@ -2,8 +2,8 @@
  * Builds a format's option panel at run time inside the dialog and carries values between it and
  * the save options. Dialog_Load makes one Field per option: first the format's choices and levels
  * in their order, then its switches, then the shared ones. It shows each value, makes the dialog
- * higher when the panel has run past the template's frame, and sets what depends on the first
- * choice. top_, nextId_ and last_ advance with each control made; Dialog_OK writes every field
+ * higher when the panel has run past the template's frame, and disables switches that have no use
+ * now. top_, nextId_ and last_ advance with each control made; Dialog_OK writes every field
  * back.
  */
 #include "ui/dialogs/frmSaveOption.h"
@@ -156,7 +156,8 @@
         field.option.key ==
         std::ranges::find(format_->options, SaverOption::Kind::kSwitch, &SaverOption::kind)->key;
     MakeButton(field, field.option.caption, BS_AUTOCHECKBOX | WS_TABSTOP | (isFirst ? WS_GROUP : 0),
-               kLeft, top_, 190);
+               kLeft, top_, 190)
+        .OnClick([this] { ShowUse(); });
     top_ += 14;
 }
 
@@ -187,15 +188,25 @@
     return button;
 }
 
-// What was chosen for the first choice stays.
+// A switch that is disabled here keeps its check mark.
 void frmSaveOption::ShowUse() {
     // The first choice means that every choice field is at index 0, which also holds when there
     // are no choices. Options for the first choice only are enabled just then.
     const bool isFirst = std::ranges::none_of(fields_, [](const Field& field) {
         return field.option.kind == SaverOption::Kind::kChoice && field.Value() != 0;
     });
+    // A progressive JPEG always has optimised Huffman tables, so their switch has no use then. The
+    // two fields are known by the place that their options write to.
+    const auto writesTo = [this](const Field& field, const int16_t& place) {
+        return &field.option.in(*options_) == &place;
+    };
+    const bool isProgressive = std::ranges::any_of(fields_, [&](const Field& field) {
+        return writesTo(field, options_->jpeg.progressive) && field.Value() != 0;
+    });
     for (Field& field : fields_) {
         if (field.option.isForFirstChoice) field.buttons.front().SetEnabled(isFirst);
+        if (writesTo(field, options_->jpeg.optimizedHuffman))
+            field.buttons.front().SetEnabled(!isProgressive);
     }
 }
 
